The WHOIS answer benchmark always makes five runs of a 1 MB and a 10 MB answer, and silently ignores whatever is typed after its name. Comparing another size, or taking more runs on a noisy machine, means rebuilding it. Let the command line choose the run count with `--runs N` and the sizes in MB with `--mb N`, repeatable, each from 1 to 1000. Without arguments the present runs stay. Arguments it does not understand should give a usage text and exit status 2. When every window run of a size fails, say so instead of printing zeros as figures.

The benchmark fixes both of its parameters in the source. `kRuns` is a constant of 5, and the loop in `main` goes over the literal list `{1, 10}`. The only arguments `main` looks at are the pair `--child` and a line count, which the program uses to start itself as a child process. Any other argument falls through without a word and the usual runs start.

That is awkward for a measuring tool. Someone who wants to know whether the cost of the pane grows in proportion to the answer needs sizes between 1 and 10 MB, or above them. Someone on a busy machine wants more runs behind each median, and someone trying out a change wants a single quick run. Today each of them has to change the constant or the list and build again. Somebody who types a run count gets five runs anyway, with no hint that the number was ignored.

So I add two options, `--runs N` and `--mb N`. The second may be repeated, one size at a time, and the sizes run in the order given. I prefer repetition to a comma-separated list because each option then takes exactly one number, and one small function can check both. Environment variables would also work, but a misspelled variable is ignored silently, which is the very weakness I want to remove.

The defaults have to remain what they are, because a bare call should stay comparable with figures taken earlier. `BenchOptions` therefore starts with `kDefaultRuns`, still 5, and `ReadOptions` fills in 1 and 10 only when no `--mb` was given. The heading still prints the run count and still says that the figures are medians, but the count now comes from the options.

For the numbers I use `std::from_chars` on a `size_t`. The file already calls `std::atol` for the child's line count, but there the program writes the argument itself. For typed input `atol` is too lenient: it reads `5x` as 5 and `abc` as 0. `NumberUpTo` accepts a text only when the conversion succeeds, consumes the whole text and gives a value of at most `kMostNumber`, which is 1000. Everything else becomes 0, and since 0 is not a useful run count or size, it can serve as the refusal. A minus sign is refused too, because an unsigned conversion does not take one.

The upper limit applies to both options. 1000 MB is 1,000,000,000 bytes, since the loop multiplies by 1000 twice, and the answer is held in memory as one string. A slip of a few extra digits should end in the usage text and not in an attempt to allocate that much. The same limit makes the conversion of the run count to `int` safe.

Take the call `--runs 1 --mb 3`. Under the present lines neither argument has any effect: the heading says 5 runs each, and the sizes are 1 MB and 10 MB. Under the new lines `options.runs` is 1 and `options.megabytes` holds just 3, so the heading says 1 runs each, and one block follows for an answer of 3,000,000 bytes. The plural reads a little oddly for one run, but I leave the wording alone so that the heading keeps its form.

Now take `--runs 0`, or `--mb` with nothing after it. Today both start the full default set. With the new lines `NumberUpTo` gives 0 for the text `0`, and a missing value counts as 0 as well, so `ReadOptions` returns false. `main` then writes the usage text to stderr and returns 2. An unknown name such as `--size 3` ends the same way, because it matches neither option.

The order of the checks in `main` matters. The `--child` test has to stay first, since a child is started with exactly that argument and a line count, and `ReadOptions` would refuse the name. The options come next, ahead of the lab check. A typing mistake is then reported wherever the program is started, not only inside the lab. This is a visible change for a call with stray arguments outside the lab, which until now got the advice to use the lab and exit status 0.

Free sizes also make one weakness more likely to show. The window's WHOIS options carry bounds, `maxReadBytes` for the answer and `maxShownLines` for what is displayed, so a large enough size will probably make every window run fail. `Median` returns 0 for an empty vector, so the report would then print 0.0 ms and 0.0 MiB as though they had been measured. When `added` is empty I print that no run succeeded in place of those two lines. I do not refuse such sizes in advance, because the window's bounds are its own affair and the runs themselves show whether a size fits.

A partly failed set keeps its present treatment: the medians are taken over the runs that did succeed. An even number of runs needs no special care either. `Median` picks the element at `size() / 2` of the sorted values, which for two runs is the larger one. That is acceptable for a figure meant as a guide, and changing it would be a different matter.

A check should pin down that a call without arguments still announces 5 runs and reports 1 MB and 10 MB. It should also cover `--mb 2 --mb 4` giving two blocks in that order, and a later `--runs` replacing an earlier one. The refusals worth trying are 0, 1001, `5x`, a missing value and an unknown name, each with exit status 2. These need no lab, since the options are read before the lab check, whereas the runs themselves do need it.

@@ -1,6 +1,7 @@
 // Large WHOIS answers from the fake server on loopback, inside the lab: time from the query
 // to the answer shown in the main window's results pane (offscreen), and the program's peak
 // memory; beside the system whois client fetching the same answers. Prints figures only.
+// --runs N sets the runs of each size, --mb N (once per size) the answers' sizes in MB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr size_t kMostNumber = 1000; // of runs, and of MB in one answer
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -194,11 +197,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int runs = kDefaultRuns;       // of each size
+    std::vector<size_t> megabytes; // the answers' sizes, in the order they run
+};
+
+// The decimal number `text` consists of, from 1 to kMostNumber; 0 for any other text.
+size_t NumberUpTo(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && rest == end && number <= kMostNumber ? number : 0;
+}
+
+// Reads pairs of an option and its number; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const size_t number = i + 1 < argc ? NumberUpTo(argv[i + 1]) : 0;
+        if (number == 0)
+            return false;
+        if (name == "--runs")
+            options.runs = int(number);
+        else if (name == "--mb")
+            options.megabytes.push_back(number);
+        else
+            return false;
+    }
+    if (options.megabytes.empty())
+        options.megabytes = {1, 10};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return Child(std::atol(argv[2]));
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_whois_answer [--runs N] [--mb N]...\n"
+                     "  --runs N  runs of each size (default %d)\n"
+                     "  --mb N    size of an answer in MB, once per size (default 1 and 10)\n"
+                     "N is a number from 1 to %zu.\n",
+                     kDefaultRuns, kMostNumber);
+        return 2;
+    }
     if (!lab::InLab()) {
         std::printf("bench_whois_answer: run it inside the lab (tests/lab/run-in-lab.sh)\n");
         return 0;
@@ -219,14 +265,15 @@
     if (!mkdtemp(scratch) || chdir(scratch) != 0)
         return 1;
 
-    std::printf("WHOIS answer from the fake server on loopback, %d runs each (median):\n", kRuns);
-    for (const size_t mb : {1, 10}) {
+    std::printf("WHOIS answer from the fake server on loopback, %d runs each (median):\n",
+                options.runs);
+    for (const size_t mb : options.megabytes) {
         const std::string answer = Answer(mb * 1000 * 1000);
         const long lines = long(std::count(answer.begin(), answer.end(), '\n'));
         server.Script({answer, LabWhoisReply::End::Close});
         std::vector<double> transfer, added, shown, cpu, faults, grown, peak, whoisMs, whoisCpu,
             whoisPeak;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             Run run;
             if (RunChild(self, lines, run)) {
                 transfer.push_back(run.transferMs);
@@ -245,12 +292,17 @@
             }
         }
         std::printf("%2zu MB (%ld lines)\n", mb, lines);
-        std::printf(
-            "  sondrel: query to answer in the pane %7.1f ms, painted %7.1f ms, CPU %.1f ms "
-            "(transfer alone %.1f ms)\n",
-            Median(added), Median(shown), Median(cpu), Median(transfer));
-        std::printf("           peak RSS %6.1f MiB (+%.1f MiB for the query), %.0f page faults\n",
-                    Median(peak), Median(grown), Median(faults));
+        if (added.empty()) { // a size beyond the window's bounds, for one
+            std::printf("  sondrel: no run succeeded\n");
+        } else {
+            std::printf(
+                "  sondrel: query to answer in the pane %7.1f ms, painted %7.1f ms, CPU %.1f ms "
+                "(transfer alone %.1f ms)\n",
+                Median(added), Median(shown), Median(cpu), Median(transfer));
+            std::printf(
+                "           peak RSS %6.1f MiB (+%.1f MiB for the query), %.0f page faults\n",
+                Median(peak), Median(grown), Median(faults));
+        }
         if (haveWhois)
             std::printf(
                 "  whois -h 127.0.0.1 (to /dev/null): %.1f ms, CPU %.1f ms; peak RSS %.1f MiB\n",
